The tray test for hover and clicks is hard to follow. Each step's outcome is stored in a variable and judged only after the dialog has closed, far from the click that caused it, and every collection of mouse messages repeats the same wait first. Make each step readable together with what it expects, keeping the waits and expected messages, and still failing if the steps do not run.

The test drives the icon inside the modal loop but judges it outside. The body fills `tipAfterHover`, `beforeInterval`, `single`, `twice` and `others`, and the expectations for all five come only after `RunWith` has returned. To learn what a double click should produce, I have to go from the `DoubleClick` activation to `twice`, and from there to an expectation below the closing brace. On top of that, all four calls of `mouseMessages` come directly after a `Spin`, so waiting and collecting are really one operation written as two statements.

I let the collecting lambda take the number of milliseconds and do the `Spin` itself, under the name `mouseMessagesAfter`. The one `Spin` that stays on its own is the `interval / 4` pause between the two activations of the double click, because nothing is collected there. With that, each collection can stand directly inside its expectation, and the five carrier variables are no longer needed. A local alias, `MouseMessages`, replaces the spelled-out vector type, which keeps the expected lists short. Keeping the carriers and only folding in the wait would be a smaller step, but the distance between action and expectation would remain, and that is the larger obstacle to reading.

Moving the expectations inside has one trap. Today, if the dialog never runs its body, `single` stays empty and its comparison with three messages fails. With the expectations inside the body, the same situation would pass without checking anything. `DoModal` returns the code given to `EndDialog`, or -1 when the window cannot be made, and `RunWith` passes that value on. I therefore keep the value in `result` and expect 0, which this test supplies only through the `EndDialog(0)` at the end of the body. A run that returns -1 fails today on the empty vectors, and afterwards it fails on `result`.

The sequence of events must stay as it is, because the test depends on time. Take a double-click interval of 400 ms as an example. After the first `Trigger`, the present code spins 200 ms and stores an empty vector, then spins 400 ms and stores `WM_MOUSEMOVE`, `WM_LBUTTONDOWN`, `WM_LBUTTONUP`. The new code makes the same two waits, 200 and then 400 ms, and compares the same two results on the spot. For the double click, both versions wait 100 ms between the activations and 450 ms after the second, and both expect `WM_LBUTTONDBLCLK`, `WM_LBUTTONUP`. The recorded messages are still cleared after every collection, so no step sees those of the step before.

The expectations I move are `EXPECT_` macros, which do not leave the function when they fail. A wrong list in one step therefore still lets the later steps run and the body reach `EndDialog(0)`, so the modal loop ends. An `ASSERT_` in their place would return from the lambda early and leave the dialog running. Each macro evaluates its argument once, so a wait placed inside an expectation happens once. The tip is compared right after the hover event is sent, at the moment where it is copied today.

@@ -59,8 +59,11 @@
     framework::Backend().ShellNotifyIcon(NIM_MODIFY, tip);
   };
   const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
-  auto mouseMessages = [&] {
-    std::vector<framework::LParam> mouse;
+  using MouseMessages = std::vector<framework::LParam>;
+  // Lets the loop run for ms milliseconds, then takes the mouse messages recorded so far.
+  auto mouseMessagesAfter = [&](int ms) {
+    Spin(ms);
+    MouseMessages mouse;
     for (const Received& r : dialog.Of(WM_TRAY_NOTIFY)) {
       EXPECT_EQ(r.wParam, static_cast<framework::WParam>(ID_TRAY_ICON));
       mouse.push_back(r.lParam);
@@ -68,9 +71,7 @@
     dialog.received.clear();
     return mouse;
   };
-  QString tipAfterHover;
-  std::vector<framework::LParam> beforeInterval, single, twice, others;
-  RunWith(dialog, [&](QWidget&) {
+  const int result = RunWith(dialog, [&](QWidget&) {
     ASSERT_TRUE(backend.ShellNotifyIcon(NIM_ADD, TrayData(dialog.GetSafeHwnd())));
     EXPECT_EQ(backend.NotificationAreaKind(), framework::NotificationArea::kNone);  // no tray offscreen
     QSystemTrayIcon* icon = backend.TrayIcon(dialog.GetSafeHwnd(), ID_TRAY_ICON);
@@ -78,30 +79,22 @@
     // Qt hands the tray's tool-tip event to the icon object before it shows the tip.
     QHelpEvent hover(QEvent::ToolTip, QPoint(1, 1), QPoint(1, 1));
     QCoreApplication::sendEvent(icon, &hover);
-    tipAfterHover = icon->toolTip();
+    EXPECT_EQ(icon->toolTip(), QStringLiteral("Mavrin (停止中)"));
     dialog.received.clear();
     emit icon->activated(QSystemTrayIcon::Trigger);
-    Spin(interval / 2);
-    beforeInterval = mouseMessages();
-    Spin(interval);
-    single = mouseMessages();
+    EXPECT_TRUE(mouseMessagesAfter(interval / 2).empty());
+    EXPECT_EQ(mouseMessagesAfter(interval), (MouseMessages{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}));
     emit icon->activated(QSystemTrayIcon::Trigger);
     Spin(interval / 4);
     emit icon->activated(QSystemTrayIcon::DoubleClick);
-    Spin(interval + 50);
-    twice = mouseMessages();
+    EXPECT_EQ(mouseMessagesAfter(interval + 50), (MouseMessages{WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
     emit icon->activated(QSystemTrayIcon::Context);
     emit icon->activated(QSystemTrayIcon::MiddleClick);
-    Spin(20);
-    others = mouseMessages();
+    EXPECT_EQ(mouseMessagesAfter(20), (MouseMessages{WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MOUSEMOVE,
+                                                     WM_MBUTTONDOWN, WM_MBUTTONUP}));
     dialog.EndDialog(0);
   });
-  EXPECT_EQ(tipAfterHover, QStringLiteral("Mavrin (停止中)"));
-  EXPECT_TRUE(beforeInterval.empty());
-  EXPECT_EQ(single, (std::vector<framework::LParam>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}));
-  EXPECT_EQ(twice, (std::vector<framework::LParam>{WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
-  EXPECT_EQ(others, (std::vector<framework::LParam>{WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MOUSEMOVE,
-                                                    WM_MBUTTONDOWN, WM_MBUTTONUP}));
+  EXPECT_EQ(result, 0);  // the steps above ran to their end
 }
 
 TEST_F(QtBackendTest, DestroyingTheWindowStopsItsTimersAndDropsItsIcon) {
